The parsers for text menus, text screens, input screens, directories, image screens and formatted text screens each spell out the same four root attributes: `Beep`, `cancelAction`, `Timeout` and `LockIn`. Each of these reads searches the root's attribute list again from the start. A change to a shared attribute therefore has to be repeated in six functions, where one is easily missed. State the shared set once, and let a screen read it together with its own simple flags, texts and default index in a single pass over the root's attributes. Parsed results must stay exactly as they are, including for empty and repeated attributes.

Six parsers open with nearly the same block. Each reads `Beep` as a default-yes flag, `cancelAction` as text, `Timeout` through `readTimeout` and `LockIn` as a default-no flag, and mixes in a few attributes of its own, such as `wrapList`, `doneAction` or `next`. The order differs from one parser to the next: the image and formatted text screens read `cancelAction` before `Beep`, the others the other way round. So it takes a careful comparison to see that the four shared reads really are the same everywhere.

The cause lies in the shape of the helpers. `readYesFlag`, `readNoFlag`, `readText`, `readTimeout` and `readDefaultIndex` each combine two jobs: finding one attribute through `xbparse::attrValue`, and turning its text into a value. Because finding is part of each helper, a parser can only ask for attributes one at a time. `ParseDirectory` calls these helpers seven times in a row, and each call walks the root's attributes from the first one.

The cost of those walks is small, since a root element rarely has many attributes, and I don't want to oversell it. The stronger reason is maintenance. If the screens gain another common attribute, or one of the four changes its rule, six functions have to be changed alike, and nothing in the code says that they belong together.

The smallest answer would be one function that calls the four existing readers. That removes the repetition but keeps a separate search for every attribute, and the screens' own attributes would still be read apart from the shared ones. Separating the two jobs costs a little more code and solves both problems, so I go that way.

First I split off the conversions. `setYesFlag`, `setNoFlag`, `setText`, `setTimeout` and `setDefaultIndex` take a value that is already known to be present and not empty, and store it in the record member. The arithmetic and comparisons stay as they are: a negative timeout becomes 45, and a default index is reduced by 1 unless it is `INT_MIN`, where the subtraction would overflow.

Next, `bindAttr` ties an attribute name, one of these conversions and a record member together. `readAttrs` takes any number of such bindings and offers each attribute of the node to them in one walk. It counts the bindings that are still unmatched and stops once none is left. The template parameter is deduced from both the conversion and the member, so binding `setTimeout` to a `bool` does not compile. A table with untyped pointers would also allow a single walk, but it would lose that check.

On top of this, `readScreenAttrs` names the four shared attributes and passes on whatever else the caller binds. The text menu adds `defaultIndex` and `wrapList`, the text screen `doneAction` and `wrapList`, the input screen `defaultIndex` and `Password`, and the directory `next`, `previous` and `defaultIndex`. The image and formatted text screens add only `doneAction`. It is a template over the attribute record because these records are separate structs that merely use the same member names, and I don't need to give them a common base for this.

Repeated attributes need care. As far as I know, pugixml does not reject an element that names an attribute twice, and `node.attribute(name)` returns the first match. A plain walk that stores whatever it meets would let the last one win. Each binding therefore remembers that it has been matched and refuses any later attribute of the same name.

The empty attribute is the subtler half of the same point. `attrValue` looks at the first attribute of that name and returns null if its value is empty; it does not go on to a second one. So a binding has to count as matched even when the text is empty, and only the store is skipped. With `Beep="" Beep="no"` the present code finds the empty first value and leaves `bBeep` at its default of true. In the new walk the first `Beep` claims the binding without storing and the second is refused, so `bBeep` is still true. If I marked the binding only after a store, the result would turn to false.

An ordinary case is a directory root with `Timeout="-5" LockIn="Yes" defaultIndex="3" cancelAction=""`. Today `nTimeout` becomes 45, `bLockIn` is false because only the exact text "yes" turns it on, `nDefaultIndex` is read as 2, and `strCancelAction` and `bBeep` keep their defaults. The new walk meets the four attributes in document order, applies the same conversions and ends with the same five values. `Beep` is never matched, so the walk simply runs to the end of the list.

The order of the reads changes, but that has no effect on the result. Every binding writes a member of its own, and no conversion looks at another member. All of these reads still happen before the title and the children are read, which matters because later steps may depend on the root's values.

Attributes such as `style`, `type`, `inputLanguage`, `displayMode` and `mode` keep their `DetectAttr` calls. They go through a string and a parser method such as `GetMenuStyle`, which does not fit a plain conversion function. In the text menu and the input screen the shared read now comes before the first of those calls, but the `DetectAttr` calls keep their own order, so the reused `value` string passes through the same sequence as before.

`readYesFlag` and `readText` stay with their present signatures, because single attributes on other nodes, probably including the title's `wrap` flag, are still best read with one short call. They now go through `readAttrs` with one binding, so the rule for missing, empty and repeated attributes exists in one place. `readNoFlag`, `readTimeout` and `readDefaultIndex` should have no users left once the six parsers have moved, and I drop them so that they don't cause unused-function warnings. The walk uses a fold expression, which needs C++17; the platform header already includes `string_view`, so that is no new demand.

A test should compare whole records for the six screens. I would give each root all of its attributes once in the order the parser names them and once reversed, and expect equal records. Beyond that I would pin an empty attribute, a repeated one with an empty first value, a repeated one with two different values where the first wins, `Timeout` as "-5" and "abc", which give 45 and 0, and a root with no attributes at all, which must leave the defaults. Callers need no change, since the parse functions keep their signatures and results.

@@ -18,53 +18,93 @@
 typedef CXMLParseAction Parser;
 
 // Default-yes flag: false only for "no".
+void setYesFlag(const char* value, bool& flag)
+{
+    // The comparison is case-sensitive, so "No" or "0" still gives true.
+    flag = strcmp(value, "no") != 0;
+}
+
+// Default-no flag: true only for "yes".
+void setNoFlag(const char* value, bool& flag)
+{
+    // Anything but the exact text "yes" turns the flag off, "Yes" and "1" included.
+    flag = strcmp(value, "yes") == 0;
+}
+
+void setText(const char* value, std::string& text)
+{
+    text = value;
+}
+
+// Timeout of every object but Status: negative values become 45.
+void setTimeout(const char* value, int& timeout)
+{
+    // "-5" becomes 45, while text without digits, such as "abc", reads as 0 and is stored as 0.
+    const int seconds = xbparse::readNumber(value);
+    timeout = seconds < 0 ? 45 : seconds;
+}
+
+// defaultIndex: 1-based in the document, stored 0-based.
+void setDefaultIndex(const char* value, int& index)
+{
+    const int number = xbparse::readNumber(value);
+    // Subtracting 1 from INT_MIN would overflow, which is undefined for a signed int, so that
+    // value is kept as it is. Otherwise "3" is stored as 2.
+    index = number == INT_MIN ? INT_MIN : number - 1;
+}
+
+// Ties an attribute name to the record member it fills and the rule that converts its text. The
+// result is offered attributes one by one and returns true for the one it takes.
+template <class T>
+auto bindAttr(const char* name, void (*set)(const char*, T&), T& member)
+{
+    bool taken = false;
+    return [=, &member](const char* attrName, const char* value) mutable {
+        if (taken || strcmp(attrName, name) != 0) {
+            return false;
+        }
+        // Taken even when empty: a later attribute of the same name must not count instead.
+        taken = true;
+        if (*value != '\0') {
+            set(value, member);
+        }
+        return true;
+    };
+}
+
+// Reads the bound attributes in one walk of the node's attributes. A missing or empty attribute
+// leaves its member as the record set it, so a document cannot clear a preset text this way.
+template <class... Binding>
+void readAttrs(pugi::xml_node node, Binding... wanted)
+{
+    // Counts the bindings still without an attribute, so the walk ends as soon as the last is met.
+    size_t missing = sizeof...(wanted);
+    for (pugi::xml_attribute attr = node.first_attribute(); attr && missing > 0; attr = attr.next_attribute()) {
+        if ((wanted(attr.name(), attr.value()) || ...)) {
+            --missing;
+        }
+    }
+}
+
+// The root attributes shared by the menu, text, input, directory, image and formatted text
+// objects, read in the same walk as the further ones the caller binds.
+template <class Attr, class... Binding>
+void readScreenAttrs(pugi::xml_node root, Attr& attr, Binding... further)
+{
+    readAttrs(root, bindAttr("Beep", setYesFlag, attr.bBeep),
+              bindAttr("cancelAction", setText, attr.strCancelAction),
+              bindAttr("Timeout", setTimeout, attr.nTimeout),
+              bindAttr("LockIn", setNoFlag, attr.bLockIn), further...);
+}
+
 void readYesFlag(pugi::xml_node node, const char* name, bool& flag)
 {
-    // A missing or empty attribute leaves flag as the record set it. The comparison is
-    // case-sensitive, so "No" or "0" still gives true.
-    if (const char* value = xbparse::attrValue(node, name)) {
-        flag = strcmp(value, "no") != 0;
-    }
-}
-
-// Default-no flag: true only for "yes".
-void readNoFlag(pugi::xml_node node, const char* name, bool& flag)
-{
-    // Anything but the exact text "yes" turns the flag off, "Yes" and "1" included; a missing or
-    // empty attribute leaves it unchanged.
-    if (const char* value = xbparse::attrValue(node, name)) {
-        flag = strcmp(value, "yes") == 0;
-    }
+    readAttrs(node, bindAttr(name, setYesFlag, flag));
 }
 
 void readText(pugi::xml_node node, const char* name, std::string& text)
 {
-    // An empty attribute counts as missing, so a document cannot clear a preset text this way.
-    if (const char* value = xbparse::attrValue(node, name)) {
-        text = value;
-    }
-}
-
-// Timeout of every object but Status: negative values become 45.
-void readTimeout(pugi::xml_node node, int& timeout)
-{
-    // "-5" becomes 45, while text without digits, such as "abc", reads as 0 and is stored as 0.
-    // Without the attribute the record's default stays.
-    if (const char* value = xbparse::attrValue(node, "Timeout")) {
-        const int seconds = xbparse::readNumber(value);
-        timeout = seconds < 0 ? 45 : seconds;
-    }
-}
-
-// defaultIndex: 1-based in the document, stored 0-based.
-void readDefaultIndex(pugi::xml_node node, int& index)
-{
-    if (const char* value = xbparse::attrValue(node, "defaultIndex")) {
-        const int number = xbparse::readNumber(value);
-        // Subtracting 1 from INT_MIN would overflow, which is undefined for a signed int, so that
-        // value is kept as it is. Otherwise "3" is stored as 2.
-        index = number == INT_MIN ? INT_MIN : number - 1;
-    }
+    readAttrs(node, bindAttr(name, setText, text));
 }
 
 // The optional Title: its wrap flag and its text, cut to maxBytes when that
@@ -206,15 +246,11 @@
     }
     TextMenuAttr& attr = data->stAttr;
     std::string value;
-    readDefaultIndex(root, attr.nDefaultIndex);
+    readScreenAttrs(root, attr, bindAttr("defaultIndex", setDefaultIndex, attr.nDefaultIndex),
+                    bindAttr("wrapList", setYesFlag, attr.bWrapList));
     if (DetectAttr(root, "style", value)) {
         attr.eStyle = GetMenuStyle(value);
     }
-    readYesFlag(root, "Beep", attr.bBeep);
-    readText(root, "cancelAction", attr.strCancelAction);
-    readYesFlag(root, "wrapList", attr.bWrapList);
-    readTimeout(root, attr.nTimeout);
-    readNoFlag(root, "LockIn", attr.bLockIn);
     readTitle(root, attr.bTitleWrap, attr.strTitle, XB_MAX_TITLE_BYTES);
 
     int count = 0;
@@ -273,12 +309,8 @@
         return false;
     }
     TextScreenAttr& attr = data->stAttr;
-    readYesFlag(root, "Beep", attr.bBeep);
-    readText(root, "cancelAction", attr.strCancelAction);
-    readText(root, "doneAction", attr.strDoneAction);
-    readYesFlag(root, "wrapList", attr.bWrapList);
-    readTimeout(root, attr.nTimeout);
-    readNoFlag(root, "LockIn", attr.bLockIn);
+    readScreenAttrs(root, attr, bindAttr("doneAction", setText, attr.strDoneAction),
+                    bindAttr("wrapList", setYesFlag, attr.bWrapList));
     readTitle(root, attr.bTitleWrap, attr.strTitle, 0);
 
     const pugi::xml_node text = root.child("Text");
@@ -312,15 +344,11 @@
     }
     InputAttr& attr = data->stAttr;
     std::string value;
-    readDefaultIndex(root, attr.nDefaultIndex);
+    readScreenAttrs(root, attr, bindAttr("defaultIndex", setDefaultIndex, attr.nDefaultIndex),
+                    bindAttr("Password", setNoFlag, attr.bPassword));
     if (DetectAttr(root, "type", value)) {
         attr.eInputType = GetInputType(value);
     }
-    readYesFlag(root, "Beep", attr.bBeep);
-    readText(root, "cancelAction", attr.strCancelAction);
-    readNoFlag(root, "Password", attr.bPassword);
-    readTimeout(root, attr.nTimeout);
-    readNoFlag(root, "LockIn", attr.bLockIn);
     if (DetectAttr(root, "inputLanguage", value)) {
         attr.nInputLanguage = GetInputLanguage(value);
     }
@@ -411,13 +439,9 @@
         return false;
     }
     DirectoryAttr& attr = data->stAttr;
-    readText(root, "next", attr.strNext);
-    readText(root, "previous", attr.strPrevious);
-    readDefaultIndex(root, attr.nDefaultIndex);
-    readYesFlag(root, "Beep", attr.bBeep);
-    readText(root, "cancelAction", attr.strCancelAction);
-    readTimeout(root, attr.nTimeout);
-    readNoFlag(root, "LockIn", attr.bLockIn);
+    readScreenAttrs(root, attr, bindAttr("next", setText, attr.strNext),
+                    bindAttr("previous", setText, attr.strPrevious),
+                    bindAttr("defaultIndex", setDefaultIndex, attr.nDefaultIndex));
     readTitle(root, attr.bTitleWrap, attr.strTitle, 0);
 
     int count = 0;
@@ -543,11 +567,7 @@
     }
     ImageAttr& attr = data->stAttr;
     std::string value;
-    readText(root, "cancelAction", attr.strCancelAction);
-    readText(root, "doneAction", attr.strDoneAction);
-    readYesFlag(root, "Beep", attr.bBeep);
-    readTimeout(root, attr.nTimeout);
-    readNoFlag(root, "LockIn", attr.bLockIn);
+    readScreenAttrs(root, attr, bindAttr("doneAction", setText, attr.strDoneAction));
     if (DetectAttr(root, "mode", value)) {
         attr.eImageMode = GetImageMode(value);
     }
@@ -605,11 +625,7 @@
         return false;
     }
     FormattedTextAttr& attr = data->stAttr;
-    readText(root, "cancelAction", attr.strCancelAction);
-    readText(root, "doneAction", attr.strDoneAction);
-    readYesFlag(root, "Beep", attr.bBeep);
-    readTimeout(root, attr.nTimeout);
-    readNoFlag(root, "LockIn", attr.bLockIn);
+    readScreenAttrs(root, attr, bindAttr("doneAction", setText, attr.strDoneAction));
 
     pugi::xml_node node = root.first_child();
     if (!node) {
